The table for people does not always line up, or fit the tariffs it shows. A bill's label written with combining accents, as in decomposed Unicode text, is measured wider than a terminal shows it, so its heading and every heading after it drift left of the prices below. When one kind of tariff is shown alone in a bills run, prices of tariffs that have no row still widen the bill columns. Headings should stand over their cells for such labels, and each column should be only as wide as its heading and the cells printed in it need.

The table for people depends on one property: the width computed for a column has to describe exactly what is later written into it. The present code measures in `TableColumnsOf` and writes in `WriteTable`, and the two agree only because the same conditions are spelled out in both. The comment in `TableColumnsOf` says as much: width and cell must be measured the same way, or the columns drift. I find two cases where the measured width and the printed cells already differ.

The first case is the bill columns. For a word or amount column, `TableColumnsOf` calls `Widest`, which lets only ranked lines widen the column. For `TableColumn::Bill` it runs its own loop from 0 to `TariffCount` and takes the maximum of `NumberWidth` over every position. When one kind is shown alone, the tariffs of the other kind are not ranked and get no row, yet their prices still set the width.

A small example shows it. Take a bill labelled "leden" where the widest price among the shown tariffs is 635.93 and a tariff of the other kind costs 1019.85. The label takes 5 characters, 635.93 takes 6 and 1019.85 takes 7. The present loop gives the column a width of 7, so even the widest printed price has a spare space before it, on top of the two-space gap. Once only ranked tariffs count, the width is 6 and 635.93 fills the column.

The second case is `Width` itself, which returns `text.size()`, the number of UTF-16 code units. Its comment justifies this by saying that every name and number is in the Basic Multilingual Plane. That does not settle the matter, because a combining accent is also in that plane, takes one code unit, and takes no column on a terminal. Bill labels are headings too, and they are the user's own text, so they can contain such accents.

Consider "Říjen" in decomposed form: R, a caron, i, an acute accent, j, e, n. That is 7 code units but 5 terminal columns. With 635.93 as the widest price, the present code makes the column 7 wide and gives the heading no padding, because it believes the heading is 7 wide already. The prices are right-aligned to 7, so the heading ends two columns to the left of them, and every later heading on that line is shifted left by two as well. With marks not counted, the heading measures 5, the column is 6 wide, the heading gets one space of padding, and both end in the same place.

Whether such a label reaches the table unchanged depends on the reader of the bills file, which probably keeps the text as it stands; that still has to be checked. The measurement is wrong for such a label regardless of where it comes from, so I correct it in `Width` rather than normalise labels. Normalising would change the user's text, and not every base letter with a mark has a composed form, so it would solve only part of the problem.

In `Width` I skip characters whose category is `QChar::Mark_NonSpacing`. That covers the carons and acute accents of decomposed Czech text. I leave spacing marks counted, because they do take room. A surrogate pair still counts as two, since neither half is in that category. Two columns is also what terminals commonly use for an emoji, so counting a pair as one would make such labels worse. For a text without non-spacing marks the result is the same as `text.size()`.

The bill loop could be repaired with a single `ranked` check, but that would leave the deeper weakness in place. The choice between a number and a text would still be made once where widths are computed and once where rows are written, and the next change to one of them could miss the other. I prefer to make that choice once and let both measuring and writing use its result.

So I introduce `Cell`, a `std::variant` of `double` and `QString`, and a function `CellOf` that returns the cell of a shown column for a tariff's position. A bill gives `BillValue`, an amount that is not money gives `Value`, and everything else gives `ShownText`. These are the same three branches, in the same order, that the row loop in `WriteTable` has today. `CellWidth` measures a cell and `WriteCell` writes it, and each only looks at which alternative the variant holds.

I also consider building all rows of cells first, measuring them, and then printing them. That would avoid making each text twice. However, a bills run has one column per bill and a row for each ranked tariff, so the stored cells would grow with the number of bills just to save some repeated formatting. The present code already produces each value once for measuring and once for writing, and I keep that. A bill cell holds only a `double`, so making it a second time is cheap.

In `TableColumnsOf` a local `add` then handles every column. It fills in `what` and `bill`, measures the cells through `Widest`, and sets the layout with `Fitting`. Bill columns therefore follow the same ranked-only rule as the others without a special case. I keep passing `Align::Right` explicitly for bills instead of asking `AlignedLeft(TableColumn::Bill)`, because the present code never asks that question and I do not want the alignment to rest on the answer.

`NumberCell` has no purpose once `WriteCell` exists, so its body moves there, including the two-space gap and the padding done by `Output::Number`. Numbers are still measured with `FormatFloatLength`, as `NumberWidth` does today. I call it directly in `CellWidth`, because a wrapper with one caller adds nothing. The comment on `Widest` speaks of texts, although it measures numbers too, so I make it say cells.

What a user notices is limited to the spacing in the two cases. When every tariff is ranked, the bill loop and `Widest` cover the same positions, so the widths stay as they are for labels without combining marks. With one kind alone, a bill column becomes narrower only if a price without a row was wider than both the label and all the printed prices. The row mark, the order of the columns and the cell contents do not change.

A test should pin both examples. One run prices bills with one kind alone, where a tariff of the other kind has the longest price, and checks that the widest printed price follows the gap directly. Another uses a decomposed label and checks that the heading line, with its non-spacing marks ignored, ends each column where the rows do. A third case with a composed label and all tariffs ranked should give exactly today's output, which guards the move to a single source of cells.

@@ -17,6 +17,7 @@
 #include "report/TextEncoding.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace
@@ -54,16 +55,24 @@
     std::size_t width;
 };
 
-// Characters as a terminal counts them: every name and number here is in the Basic
-// Multilingual Plane.
+// The columns a text takes on a terminal. A bill's label may hold combining marks (an "ř" written
+// as an "r" and a caron): such a mark stands on the character before it and takes no column.
 std::size_t Width(QStringView text)
 {
-    return static_cast<std::size_t>(text.size());
-}
-
-std::size_t NumberWidth(double value)
-{
-    return FormatFloatLength(value);
+    const auto takesColumn = [](QChar c) { return c.category() != QChar::Mark_NonSpacing; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), takesColumn));
+}
+
+// What stands in one cell under a heading: a number, written by Output::Number, or a text, written
+// as it is.
+using Cell = std::variant<double, QString>;
+
+// The width WriteCell needs for the cell, without the gap before it.
+std::size_t CellWidth(const Cell &cell)
+{
+    if (const double *number = std::get_if<double>(&cell))
+        return FormatFloatLength(*number);
+    return Width(std::get<QString>(cell));
 }
 
 void Pad(Output &out, std::size_t width, std::size_t used)
@@ -85,14 +94,19 @@
         Pad(out, column.width, Width(text));
 }
 
-void NumberCell(Output &out, double value, const Column &column, char separator)
-{
-    out << "  ";
-    // Output::Number pads the value to the column width itself, using the given decimal separator.
-    out.Number(value, separator, column.width);
-}
-
-// The widest of a column's texts over the ranked tariffs.
+void WriteCell(Output &out, const Cell &cell, const Column &column, char separator)
+{
+    if (const double *number = std::get_if<double>(&cell)) {
+        out << "  ";
+        // Output::Number pads the value to the column width itself, using the given decimal
+        // separator.
+        out.Number(*number, separator, column.width);
+    } else {
+        TextCell(out, std::get<QString>(cell), column);
+    }
+}
+
+// The widest of a column's cells over the ranked tariffs, the ones that get a row.
 template <class WidthOf> std::size_t Widest(const CliReport &report, WidthOf widthOf)
 {
     // Only lines marked ranked widen the column.
@@ -110,6 +124,18 @@
     std::size_t bill = 0;
     Column layout;
 };
+
+// The cell of a shown column in the row of the tariff at `position`. Only here is it decided
+// whether a column holds numbers or texts: TableColumnsOf measures this cell and WriteTable
+// writes it, so a column's width always fits what stands in it. The column's layout is not read.
+Cell CellOf(const TariffTable &table, const Shown &column, std::size_t position, QChar decimal)
+{
+    if (column.what == TableColumn::Bill)
+        return table.BillValue(column.bill, position);
+    if (TariffTable::IsAmount(column.what) && !table.IsMoney(column.what))
+        return table.Value(column.what, position);
+    return table.ShownText(column.what, position, decimal);
+}
 
 // A bill's label as a heading: control characters shown as escapes, as messages show them, so
 // that a tab or a line end in a label cannot break the table's columns.
@@ -137,30 +163,23 @@
 std::vector<Shown> TableColumnsOf(const CliReport &report, const TariffTable &table, QChar decimal)
 {
     std::vector<Shown> shown;
-    // The Bill column expands into one column per bill, each sized over all TariffCount positions
-    // and headed by that bill's label.
+    // Every column, a bill's too, is measured over the cells of the ranked tariffs alone.
+    const auto add = [&](TableColumn what, std::size_t bill, QString heading, Align align) {
+        Shown added{what, bill, {}};
+        const std::size_t widest = Widest(report, [&](std::size_t position) {
+            return CellWidth(CellOf(table, added, position, decimal));
+        });
+        added.layout = Fitting(std::move(heading), align, widest);
+        shown.push_back(std::move(added));
+    };
     for (const TableColumn column : table.Columns(TableLayout::CommandTable)) {
-        if (column == TableColumn::Bill) {
-            for (std::size_t bill = 0; bill < table.BillCount(); ++bill) {
-                std::size_t widest = 0;
-                for (std::size_t position = 0; position < TariffCount; ++position)
-                    widest = std::max(widest, NumberWidth(table.BillValue(bill, position)));
-                shown.push_back(
-                    {column, bill,
-                     Fitting(LabelHeading(report.prices.Label(bill)), Align::Right, widest)});
-            }
+        if (column != TableColumn::Bill) {
+            add(column, 0, Heading(column), AlignedLeft(column) ? Align::Left : Align::Right);
             continue;
         }
-        // The same test picks NumberCell or TextCell in WriteTable's rows. Width and cell must be
-        // measured the same way, or the columns drift.
-        const bool number = TariffTable::IsAmount(column) && !table.IsMoney(column);
-        const std::size_t widest = Widest(report, [&](std::size_t position) {
-            return number ? NumberWidth(table.Value(column, position))
-                          : Width(table.ShownText(column, position, decimal));
-        });
-        shown.push_back(
-            {column, 0,
-             Fitting(Heading(column), AlignedLeft(column) ? Align::Left : Align::Right, widest)});
+        // The Bill column expands into one column per bill, headed by that bill's label.
+        for (std::size_t bill = 0; bill < table.BillCount(); ++bill)
+            add(column, bill, LabelHeading(report.prices.Label(bill)), Align::Right);
     }
     return shown;
 }
@@ -217,14 +236,8 @@
         const std::size_t position = PositionOf(report, line);
         // '*' marks the cheapest tariff, a space the others.
         out << (line->cheapest ? '*' : ' ');
-        for (const Shown &column : columns) {
-            if (column.what == TableColumn::Bill)
-                NumberCell(out, table.BillValue(column.bill, position), column.layout, separator);
-            else if (TariffTable::IsAmount(column.what) && !table.IsMoney(column.what))
-                NumberCell(out, table.Value(column.what, position), column.layout, separator);
-            else
-                TextCell(out, table.ShownText(column.what, position, decimal), column.layout);
-        }
+        for (const Shown &column : columns)
+            WriteCell(out, CellOf(table, column, position, decimal), column.layout, separator);
         // My tariff's row gets an arrow and the lowered mine mark after its last cell.
         if (report.myPosition == position)
             out << "  ← " << LowerFirst(MineMark());
